A shot file name written in double quotes is misread. `shot "a #1.png"` is accepted without complaint, but the name becomes `"a`, because the comment rule cuts it at the "#". `shot "start page.png"` is rejected for an extra argument, and `shot "a.png"` keeps the quotes in the name. Double quotes around the file name should delimit it, with blanks and "#" inside them belonging to the name. A missing closing quote, or quotes with nothing but blanks between them, should be an error at the opening quote. Unquoted names and the other commands should behave as before.

The fault starts in `Tokenize`. It collects a word until it meets a blank or a "#", and it gives a double quote no special meaning. That is right for coordinates, page identifiers and hex bytes, none of which contain a blank or a "#". A file name is different, because both characters are ordinary there, and putting quotes around such a name is what most people try first.

The worst case is the silent one. For `shot "a #1.png"` the scan produces `shot` at column 1 and `"a` at column 6, then stops for good at the "#". The shot branch stores `"a` as `c.file`. No token is left over, so `End` has nothing to reject, and the line parses successfully. The script then asks for a picture under a name that its author never wrote, without an extension.

The other two cases are less harmful but have the same cause. `shot "start page.png"` splits into `"start` at column 6 and `page.png"` at column 13, and the second part is reported as an extra argument at column 13. `shot "a.png"` parses, but the stored name includes both quote characters. Some file systems refuse such a name, and on the others it is surely not what was meant.

I could let "#" start a comment only at the beginning of a word. That would rescue `a#1.png`, but it would change lines that work now: the comment in `Tokenize` says outright that `AA#x` yields `AA`, and `shot a.png# note` relies on the same rule. It would also do nothing for blanks. Quotes solve both problems and leave every unquoted line with its present meaning.

The next question is where quotes should count. If `Tokenize` removed them everywhere, `touch "1" 2` would start to parse, although today it is an error that repeats the argument as written. I don't want to widen the other commands by accident. The quote is therefore special only when exactly one token has been read and that token is `shot`. `FileNameIsNext` makes that test, and all other tokens go through the existing word loop.

Joining the words again in the shot branch would be the alternative that leaves `Tokenize` alone. It cannot work well, because the tokens do not keep the kind of blanks between words, and everything after a "#" has already been discarded. The decision has to be made while the line is being scanned, since the shot branch no longer has the whole line at hand.

`QuotedToken` looks for the next double quote after the opening one. If there is one, the token's text is what lies between the two, and scanning continues right after the closing quote. If there is none, the token takes the rest of the line and is marked `Quoting::Open`. The tokenizer has no way to report an error, so it only records the fact, and `LineParser` turns it into a message through `Fail` as it does for other bad arguments.

Removing the quotes from the text breaks one assumption further down. `ParseScript` computes `endColumn` as the last token's column plus the size of its text, which comes out two short for a closed quoted name. That value decides how much of the line is kept in `command.text`, so the stored command would lose its last two characters. I give each token its own `endColumn`, set where the token is scanned, and let `ParseScript` read it from there.

With the new lines, `shot "a #1.png"  # first` gives a second token with text `a #1.png`, column 6 and `endColumn` 16. The scan resumes at the blank after the closing quote, reaches the real comment and stops. `c.file` is `a #1.png`, and `command.text` is `shot "a #1.png"`, the whole command as written. Likewise `shot "start page.png"` gives the name `start page.png`, with `endColumn` 22.

Plain words keep their numbers. For them `i` stands just past the word when the token is stored, so `int(i) + 1` equals the old sum of column and text size. `wait 10  # pause` still has an `endColumn` of 8 and the text `wait 10`. A missing argument is therefore reported at the same column as before, and a bare `shot` still fails with the same message just past the command name.

Two inputs that parse today become errors with messages of their own. `shot "a.png` currently stores a name that begins with a quote; it will fail at column 6 with a message about the missing closing quote. `shot ""` currently stores the two quote characters as a name; it will fail at column 6 as well, with a message saying that the quotes contain no name. I treat a name made only of blanks in the same way, because it is almost certainly a slip. Blanks around a real name inside the quotes are kept, since the author wrote them on purpose.

Text that touches the closing quote needs no rule of its own. In `shot "a"b.png` the name is `a`, and scanning continues at `b.png`, which becomes a third token. `End` then rejects it as an extra argument at column 9. A "#" directly after the closing quote begins a comment, as it does after any word. A quote that is not the first character of the name, as in `shot a"b.png`, is still an ordinary character, so that name stays as written. I add no escape for a quote inside a quoted name, because an unquoted name can already contain one.

The simulate command and the simulator itself both stop on the error that `ParseScript` returns, so the two new messages should reach the user without further work. The script runner presumably uses `file` as a path, in which a blank or a "#" is harmless, but that is worth checking once with a real shot.

Tests should pin the name, the stored command text and the following comment for `shot "a #1.png"  # first`, and the name for `shot "start page.png"`. They should expect errors at column 6 for `shot "a.png`, `shot ""` and `shot "  "`, and at column 9 for `shot "a"b.png`. To protect present behaviour, they should also check that `shot a.png# note` still gives `a.png`, that `shot a"b.png` keeps its quote, and that `touch "1" 2` still fails at column 7. These cases cover both ends of the quoted token and the boundary with the other commands.

@@ -4,6 +4,9 @@
  * first token picks the command, and a LineParser consumes the rest. Any error therefore carries
  * the line and the column of the token at fault, or the column just past the last token when an
  * argument is missing. Commands are appended to the caller's Script in line order.
+ *
+ * The file name of a shot may stand in double quotes. Blanks and "#" between the quotes belong to
+ * the name, and the quotes do not.
  */
 #include "render/SimScript.h"
 
@@ -16,19 +19,50 @@
 namespace kdx::render {
 namespace {
 
-// The column is 1-based and counts UTF-16 code units of the line, so it can be shown to the user
-// as is.
+// How a token was written. Only the file name of a shot can be quoted.
+enum class Quoting {
+    Plain,  // a word, ended by a blank or a "#"
+    Closed, // between two double quotes
+    Open,   // the closing quote is missing
+};
+
+// Both columns are 1-based and count UTF-16 code units of the line, so they can be shown to the
+// user as is.
 struct Token {
+    // For a closed quoted name, the characters between the quotes.
     QString text;
     int column = 0;
+    // The column just past the token. For a closed quoted name it is past the closing quote, so
+    // it does not follow from 'column' and the size of 'text'.
+    int endColumn = 0;
+    Quoting quoting = Quoting::Plain;
 };
 
-// Splits a line at blanks; a "#" ends it.
+// Whether the token after these is the file name of a shot, the one argument that may be quoted.
+// Everywhere else a double quote is an ordinary character.
+bool FileNameIsNext(const std::vector<Token>& tokens)
+{
+    return tokens.size() == 1 && tokens[0].text == QLatin1String("shot");
+}
+
+// Reads the quoted name whose opening quote is at index 'start'. Without a closing quote the token
+// takes the rest of the line and is marked Open, for LineParser to report.
+Token QuotedToken(const QString& line, qsizetype start)
+{
+    const int column = int(start) + 1;
+    const qsizetype close = line.indexOf(u'"', start + 1);
+    if (close < 0)
+        return {line.mid(start), column, int(line.size()) + 1, Quoting::Open};
+    // 'close' is a 0-based index, so the closing quote is at column close + 1.
+    return {line.mid(start + 1, close - start - 1), column, int(close) + 2, Quoting::Closed};
+}
+
+// Splits a line at blanks; a "#" ends it. Neither applies inside a quoted file name.
 std::vector<Token> Tokenize(const QString& line)
 {
     std::vector<Token> tokens;
     qsizetype i = 0;
-    // A "#" stops the scan even inside a word, so "AA#x" yields the token "AA". For example, "
+    // A "#" stops the scan even inside a plain word, so "AA#x" yields "AA". For example, "
     // wait 10" gives "wait" at column 3 and "10" at column 8.
     while (i < line.size() && line[i] != u'#') {
         if (line[i].isSpace()) {
@@ -36,9 +70,16 @@
             continue;
         }
         const qsizetype start = i;
+        if (line[i] == u'"' && FileNameIsNext(tokens)) {
+            tokens.push_back(QuotedToken(line, start));
+            // Goes on right after the closing quote, so text that touches it is a token of its
+            // own, which End rejects.
+            i = tokens.back().endColumn - 1;
+            continue;
+        }
         while (i < line.size() && !line[i].isSpace() && line[i] != u'#')
             ++i;
-        tokens.push_back({line.mid(start, i - start), int(start) + 1});
+        tokens.push_back({line.mid(start, i - start), int(start) + 1, int(i) + 1, Quoting::Plain});
     }
     return tokens;
 }
@@ -100,6 +141,23 @@
         return true;
     }
 
+    // Reads the next token as the file name of a shot, without the quotes it may stand in. A
+    // missing token is reported at the end column, and a quoted name that is not closed or holds
+    // only blanks at its opening quote.
+    bool FileName(QString& out)
+    {
+        if (!More())
+            return Fail(m_endColumn, QStringLiteral("缺少图片文件名"));
+        const Token& t = m_tokens[m_next++];
+        if (t.quoting == Quoting::Open)
+            return Fail(t.column, QStringLiteral("图片文件名缺少结束的引号"));
+        // Only a quoted name can be blank: a plain word has at least one visible character.
+        if (t.text.trimmed().isEmpty())
+            return Fail(t.column, QStringLiteral("引号内没有图片文件名"));
+        out = t.text;
+        return true;
+    }
+
     bool End()
     {
         if (More())
@@ -200,13 +258,9 @@
     }
     if (n == QLatin1String("shot")) {
         c.op = ScriptOp::Shot;
-        const Token* file = p.Peek();
-        if (!file)
-            return p.Fail(endColumn, QStringLiteral("缺少图片文件名"));
-        // The file name is kept as written; End rejects any token after it.
-        c.file = file->text;
-        p.Skip();
-        return true;
+        // Apart from enclosing quotes the file name is kept as written; End rejects any token
+        // after it.
+        return p.FileName(c.file);
     }
     return p.Fail(name.column, QStringLiteral("未知的命令“%1”（可用：touch、press、release、wait、expect、shot、goto）").arg(n));
 }
@@ -241,8 +295,9 @@
             continue;
         const int lineNumber = int(i) + 1;
         // For example, "wait 10  # pause" has tokens at columns 1 and 6. That gives an endColumn
-        // of 8 and a stored text of "wait 10".
-        const int endColumn = tokens.back().column + int(tokens.back().text.size());
+        // of 8 and a stored text of "wait 10". A quoted file name counts with its quotes, so the
+        // stored text is the whole command as written.
+        const int endColumn = tokens.back().endColumn;
         ScriptCommand command;
         command.line = lineNumber;
         command.text = line.left(endColumn - 1).trimmed();
